The pattern tests should exercise two threads hitting a pattern's first use together, but nothing makes them do so. The threaded test starts a second thread and matches on its own thread straight away, so it may have compiled the pattern's anchored forms before the other thread has begun. Two threads asking the cache for a new text at once are not tested at all. Make both threads ready before either begins, and cover a first consume, a first fullmatch and a first cache lookup this way. Existing checks must stay as they are.

The threaded test constructs a std::thread that runs work with "left", and on the next line the calling thread runs work with "right". The comment above the test promises two things: each thread reads the groups of its own match, and the anchored forms compiled by the first use are compiled for both. The second promise depends on timing that the test does not control. Starting a thread takes time, and the calling thread does not wait for it, so "right" can finish its first consume and its first fullmatch while "left" has not executed anything yet.

That matters because a pattern compiles these forms lazily. The header keeps one slot for the form anchored at the start offset and another for the full-match form, and both are filled on first use. Once a slot is filled, later calls probably just read it. A mistake in guarding the slots would therefore show up only if two first calls overlap, and at present that overlap is left to the scheduler. The test can pass with both counters in wrong at 0 without having tried the case its comment describes.

The cause is the missing rendezvous, so that is what I add. A small helper, runtogether, takes two callables, runs the first on a new thread and the second on the calling thread, and holds both at an atomic counter that starts at 2. Each side decrements the counter and yields until it reaches 0. The helper joins the thread before it returns, so the counter and everything the callables capture by reference outlive the thread. Sleeping before the second call would be simpler, but it would only guess at the start-up time and would slow the test down. std::latch would fit well, but it needs C++20, and I have no reason to assume that the build uses it.

The existing threaded test keeps its work lambda, its two names and its checks, and only the way the two calls are launched changes. It is still not enough for the first use, because the full-match form is needed only after a consume on the same thread, and by then the two threads may have drifted apart. I therefore add a separate test that builds a fresh pattern in each of 200 rounds and lines the threads up twice per round, once before a single consume and once before a single fullmatch. A fresh pattern is necessary because a used one has its forms already.

Take the first round of that test. Both threads call consume on "key=12;" from position 0. Each must succeed, leave its own pos at 6, just before the semicolon, and read "12" from group 2. Both then call fullmatch on "key=12" and must read "key" and "12". Under the present launching lines, the calling thread could have completed its first match before the other thread even entered the lambda. With the rendezvous, neither thread makes its first call until both have arrived.

The cache has the same kind of gap. The present test compares two lookups of "ab+" made one after the other on a single thread, which says nothing about two threads that both miss. The header promises that the cache is guarded and that pattern::get returns the compiled form kept for the process, so two simultaneous first lookups must yield one address. I use a new text per round, "cachedonce0" up to "cachedonce49", because a text that is already cached would exercise only the hit. The two addresses go into separate array elements and are compared after the join.

Failures are counted or stored per thread, and the expectations run on the calling thread after the join. This follows the pattern of the wrong array and keeps the threads from sharing a counter. If the second callable throws, the unjoined thread ends the process, just as it would with the present launching lines, so I leave that alone.

The rendezvous makes an overlap possible and likely, but it cannot prove that one happened in a given round, which is why the new cases repeat over many rounds. Each round does very little matching, so the cost should be mostly thread creation. For the includes, the helper needs atomic, and functional can go because std::ref is no longer called.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <thread>
+
+// Runs first on a thread of its own and second on this one; neither starts before both are ready.
+template <typename First, typename Second>
+static void runtogether(const First& first, const Second& second) {
+    std::atomic<int> waiting{2};
+    const auto ready = [&waiting] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        ready();
+        first();
+    });
+    ready();
+    second();
+    other.join();
+}
 
 TEST(pattern, fullmatchneedsthewholetext) {
     const pattern& digits = pattern::get("\\d+");
@@ -117,6 +134,13 @@
 TEST(pattern, cachegivesthesameobject) {
     EXPECT_EQ(&pattern::get("ab+"), &pattern::get("ab+"));
     EXPECT_NE(&pattern::get("ab+"), &pattern::get("ab+", pattern::caseless));
+    // Two threads that ask for a new text at once get one object, too.
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "cachedonce" + std::to_string(round);
+        const pattern* seen[2] = {nullptr, nullptr};
+        runtogether([&] { seen[0] = &pattern::get(text); }, [&] { seen[1] = &pattern::get(text); });
+        EXPECT_EQ(seen[0], seen[1]);
+    }
 }
 
 TEST(pattern, badpatternthrowsamessage) {
@@ -127,6 +151,28 @@
     // Invalid UTF-8 is fine: patterns work on bytes.
     std::string text = "\xff\xfe";
     EXPECT_TRUE(pattern::get("\\xff.").fullmatch(text));
+}
+
+// The anchored forms are compiled on first use, so each round needs a fresh pattern; consume and
+// fullmatch use a form each.
+TEST(pattern, twothreadsshareafirstuse) {
+    int wrong[2] = {0, 0};
+    for (int round = 0; round < 200; ++round) {
+        const pattern shared("(\\w+)=(\\d+)");
+        const auto consumeonce = [&shared](int& wrongcount) {
+            patternmatch m;
+            size_t pos = 0;
+            if (!shared.consume("key=12;", pos, &m) || pos != 6 || m.str(2) != "12") ++wrongcount;
+        };
+        const auto fullmatchonce = [&shared](int& wrongcount) {
+            patternmatch m;
+            if (!shared.fullmatch("key=12", &m) || m.str(1) != "key" || m.str(2) != "12") ++wrongcount;
+        };
+        runtogether([&] { consumeonce(wrong[0]); }, [&] { consumeonce(wrong[1]); });
+        runtogether([&] { fullmatchonce(wrong[0]); }, [&] { fullmatchonce(wrong[1]); });
+    }
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
 }
 
 // Two threads matching one pattern at once each read the groups of their own match, and the
@@ -144,9 +190,7 @@
                 if (!shared.fullmatch(text, &m) || m.group(1) != name || m.str(2) != std::to_string(i)) ++wrongcount;
             }
         };
-        std::thread other(work, "left", std::ref(wrong[0]));
-        work("right", wrong[1]);
-        other.join();
+        runtogether([&] { work("left", wrong[0]); }, [&] { work("right", wrong[1]); });
     }
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
